The text helpers in XUtils do more work than their answers need, and they keep their character rules in separate places. parseBool makes a lowered copy of the whole trimmed text just to compare it with two short words. split lets its result grow part by part, although the separators already fix the number of parts. The blank set and the ASCII case rule are written inside single functions, and parseInteger needs two checks for one plus sign. Please have the parsers read the text in place, size the split result up front and state the character rules once. Accepted texts and returned values must stay the same.

The text helpers are small, but each one carries its own idea of what a character means. trim holds a local string with the four blanks, toLower has the A to Z range test inside its loop, and parseInteger looks at signs by hand. None of this is wrong today. The trouble is that a reader has to check several bodies to learn one set of rules, and parseBool can only reach the case rule by calling toLower and taking the copy that comes with it.

That copy is the clearest waste. parseBool trims the text, passes it to toLower, and gets back a std::string as long as the trimmed input. It then compares that string with "true" and "false", which have four and five characters. If the value is a 200-character text that landed in a flag by mistake, all 200 characters are copied and lowered before the answer is an empty optional. The length alone already rules that text out.

So I want a comparison that lowers one character at a time and builds nothing. equalsLowered does this with the four-iterator form of std::equal and a predicate that applies lowerAscii to the left side. For random-access iterators, std::equal compares the two lengths first and does not call the predicate when they differ. The 200-character text is therefore refused without looking at its characters.

For " TRUE " the present code trims to "TRUE", builds "true" and returns true. The new code trims to the same four characters, finds that the length matches "true", and compares each lowered character with the word, so it also returns true. For "yes" both versions reach the end and return std::nullopt, because three characters match neither word. The second argument of equalsLowered has to be in lower case already, and I say so in its comment, since the function lowers only one side.

The case rule itself moves into lowerAscii, and toLower uses it as well. toLower still returns a std::string, because its callers need an owned result; the localization code, for instance, takes the first two characters of a lowered language name. The rule remains the explicit A to Z range. I do not switch to std::tolower, because that function depends on the locale and is undefined for negative char values, while the comment above toLower promises that other bytes pass through.

trim becomes two loops that shorten the view from the front and then from the back while isBlank holds. The blank set is the same: space, tab, carriage return and newline. I could keep find_first_not_of and only move the string of blanks to a shared constant, but then the rule would be a string in one place and predicates in the others. The loops also need no special case for text made only of blanks, because both stop as soon as the view is empty.

There is one small difference in that blank-only case. Today trim returns a default-constructed view, whose data pointer is null, and the new loops return an empty view that points at the end of the caller's text. Both have size zero and compare equal to an empty string, so code that treats the result as text sees no change. The existing warning that the view must not outlive the caller's text still applies, and I leave it in place.

split has a different kind of waste. It starts with an empty vector and appends until the separators run out, so the vector may reallocate several times and move the strings it already holds. The final size is known in advance, because there is always one part more than there are separators. A std::count over the text followed by reserve gives the vector its full size at once. The price is a second pass over the characters, which is cheap next to repeated reallocation, and the inputs are probably short configuration lists anyway.

I also simplify the loop while I am there. The present one runs without a condition, tracks a start index and returns from the middle. The new one cuts the front off the local view after each separator and appends whatever remains once the search fails. With "a,,b" the present loop takes "a", then an empty part at index 2, then "b" from index 3. The new version counts two separators, reserves three places and appends the same three parts in the same order.

The empty parts need care, because the comment above split promises to keep them. An empty text contains no separator, so the loop body never runs and the final append adds one empty part, as today. A text such as "a," leaves an empty view after the comma, and the same final append turns it into a second, empty part. I prefer that to returning views instead of strings, because the return type belongs to the public interface and callers hold the parts as std::string.

parseInteger handles the plus sign in two steps. It removes a leading plus, then refuses a second sign, because from_chars would otherwise accept the minus in "+-5". After that it needs a separate test for text that has become empty. All of this follows from removing the plus before knowing whether a number comes next. If the plus is dropped only when a digit follows it, every other case can be left to from_chars, which never accepts a plus itself.

For "+7" the digit follows, the plus goes and the value is 7, as now. For "+-5" the present code removes the plus and then refuses the minus. The new code finds that the second character is not a digit, keeps the plus, and from_chars reports an invalid argument at the first character. "++5", "+ 5" and a lone "+" fail in the same way. Empty text no longer needs its own test, because from_chars reports an invalid argument for an empty range too, even when both pointers are null.

The two checks after from_chars stay, since they cover different failures: ec catches overflow and missing digits, and the end pointer catches trailing text such as "12a". I only name the end of the input once, so that the call and the comparison clearly use the same pointer. The comment at the top of the helpers also has to change, because it says that toLower finishes the parsing, which is no longer true for parseBool. The new functions sit in an unnamed namespace above trim, so nothing is added to the class, and std::count and std::equal need the algorithm header.

Since no result is supposed to move, tests should pin down the edges rather than the speed. For the integers I would check "+7", "+", "+-5", "++5", "+ 5", "12a", empty text, and both ends of the int range together with the values just beyond them. For parseBool, mixed case with blanks around it, a word one character too long, and empty text are enough. For split, "a,,b", "a," and the empty text cover the promise about empty parts, and trim should have a case made only of blanks.

@@ -4,15 +4,16 @@
 #include "engine/core/Clock.h"
 #include "engine/io/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 // Pure static helpers with no state of their own. The parsers share one path: trim cuts the
-// blanks, then parseInteger or toLower does the rest, and text that does not match in full gives
-// an empty optional instead of a guess. The easing functions map 0 to 0 and 1 to about 1, and the
-// day functions convert between local seconds and whole day numbers.
+// blanks, then parseInteger or equalsLowered reads what is left in place, and text that does not
+// match in full gives an empty optional instead of a guess. The easing functions map 0 to 0 and 1
+// to about 1, and the day functions convert between local seconds and whole day numbers.
 std::string XUtils::xmlattr(const engine::XmlNode& node, std::string_view name,
                             std::string_view def) {
     return node.attribute(name, def);
@@ -55,59 +56,78 @@
     return static_cast<int64_t>(day) * 86400;
 }
 
+namespace {
+
+// The character rules that the text helpers below share. They know ASCII only and do not depend
+// on the locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without making a lowered copy of the text. Only `text` is lowered, so `word` must
+// already be in lower case.
+bool equalsLowered(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+} // namespace
+
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view XUtils::trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string XUtils::toLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return out;
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> XUtils::split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
     }
+    // What follows the last separator, which may be empty.
+    parts.emplace_back(text);
+    return parts;
 }
 
 namespace {
 
 template <typename T> std::optional<T> parseInteger(std::string_view text) {
     text = XUtils::trim(text);
-    // from_chars takes a minus but not a plus sign.
-    if (!text.empty() && text.front() == '+') {
-        // With the plus gone, from_chars would accept the minus of "+-5", so a second sign is
-        // refused here.
+    // from_chars takes a minus but not a plus sign. The plus is dropped only in front of a digit,
+    // so "+", "++5" and "+-5" keep theirs and from_chars refuses them.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks are needed: ec reports overflow or no digits, while the end pointer catches
-    // trailing text such as "12a".
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Both checks are needed: ec reports overflow or no digits (empty text included), while the
+    // end pointer catches trailing text such as "12a".
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -123,10 +143,10 @@
 }
 
 std::optional<bool> XUtils::parseBool(std::string_view text) {
-    std::string value = toLower(trim(text));
-    if (value == "true")
+    text = trim(text);
+    if (equalsLowered(text, "true"))
         return true;
-    if (value == "false")
+    if (equalsLowered(text, "false"))
         return false;
     return std::nullopt;
 }
